RFC 5322 §4 asks readers to accept obsolete header syntax, and old mail archives can contain it. Today a field with blanks before its colon, such as `Subject : Hello`, is dropped, and its folded lines may end up in the field above. Folded lines that hold only blanks, and values that start on the line after the colon, leave stray blanks in the value.

Please read such fields like any other: the name without the blanks, counted in `fieldCount`, and also considered for `Wanted::texts`. Unfolded values should have no blank at either end, and blank-only folded lines should add nothing.

`Fields::add` takes everything before the first colon as the name and hands it to `isFieldName`, which accepts only bytes from 33 to 126. A blank is byte 32 and a tab is byte 9, so one blank in front of the colon is enough to reject the whole line. RFC 5322 §4.5 describes exactly this form as obsolete syntax that must still be read, although nobody should write it any more. The loss is silent, because `add` simply returns.

The loss also affects the field above. When `add` returns early for a rejected name, `isLastKept_` keeps the value it got from the field before. If that field was kept, the next line that starts with a blank is appended to it. A dropped field with a folded value therefore damages a field that was perfectly fine.

Take the lines `To: team`, `Content-Type :` and ` text/html`. At present the second line yields the name `Content-Type ` with its trailing blank, which is no field name, so nothing is counted or stored for it. The third line then turns the value of `To` into `team text/html`, and the count is 1. With the new code `To` stays `team`, there is a second field `Content-Type` with the value `text/html`, and the count is 2. This holds for `Wanted::texts` as well, since `isAboutTexts` now receives the name without its blank and recognises both fields.

The second half of the obsolete syntax concerns folding. §4.2 allows a folded line that consists of white space alone. The present code appends one blank and then the trimmed line without looking at either part. For `X-Note: a`, a line with a single blank, and ` b`, the value becomes `a  b` with two blanks; if the blank line is the last one of the field, the value ends in a blank. The same unconditional blank harms an ordinary form too: `Subject:` followed by ` Hello` gives ` Hello` with a leading blank, although the declaration of `split` promises trimmed values.

I treat both halves together because they are one task, namely reading §4 syntax, and because they meet in one field, as the `Content-Type :` example shows. Accepting the name but leaving the blank in front of `text/html` would only move the problem to whoever compares the value. A small function `unfold` therefore puts a blank only between two parts that both hold something. `a`, a blank-only line and `b` then give `a b`, and `Subject:` followed by ` Hello` gives `Hello`.

For the name, the shortest way would be to let `isFieldName` accept blanks. That is wrong, because a line such as `Bad Name: x` would then become a field, and the stored name would still carry its trailing blank. I prefer to trim first and keep the strict check afterwards. `Text::trimmed` with `blanks` removes characters at both ends, but a line that starts with a blank or a tab has already been handled as a continuation, so in practice it can only shorten the name at its end. Blanks inside a name still disqualify the line, and so does a line that starts with the colon, because its name is empty.

I put the cutting into `fieldLine`, which returns an optional pair of views into the line. `add` then reads as a sequence of decisions: is it a continuation, is there room, is it a field, is it wanted. The views are copied into strings only when the field is kept, as now, so an unwanted field still costs no allocation for its name or value. The check against `mostHeaders` moves in front of the cutting, which changes no result, because both conditions lead to the same return.

There is one price. A stray line of prose like `Note : see below` inside a header block was dropped before and now counts as a field. I accept that, since `Note: see below` is already taken as a field today and the standard makes no difference between the two. Callers can notice it in `fieldCount` and in the number of headers, and such fields now use up room under the limit of 2,000.

The rule for where the header block ends must not change. `blankLine` looks for two line ends with nothing between them, so a line that holds a blank is not a separator, and this agrees with treating it as folding. I state this in its comment, because somebody could otherwise be tempted to accept blank-only lines there as well, and that would cut a value in the middle.

I leave one neighbouring behaviour alone. A continuation after a line that is no field at all, such as one without a colon, still goes to the last field before it if that field was kept. The obsolete syntax says nothing about that case, and it deserves a decision of its own. `Outlook.cpp` and `HeaderBlock.cpp` take their headers from `split`, so they probably gain the new reading without further work; whether the code that finds the end of a block in `HeaderBlock.cpp` has its own idea of a field name still has to be checked.

Tests should pin down a blank and a tab before the colon, the name coming back without them, and the field above staying intact when the obsolete field is folded. They should also cover a value that starts on the second line, a blank-only line in the middle and at the end of a value, and a field whose folded lines are all blank, which must give an empty value. A name with a blank inside must still be rejected, and `Content-Type :` should appear under `Wanted::texts`.

@@ -5,6 +5,7 @@
 #include "MailCore/Platform/UTF8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace MailCore::MIME {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t mostHeaders = 2'000;
+/// What folds a line and may surround a value (WSP in RFC 5322).
 constexpr std::string_view blanks = " \t";
 
 /// The line end that ends the header block, and the one of the blank line after it.
@@ -21,6 +23,7 @@
 };
 
 /// The first CRLF CRLF or LF LF, whichever begins earlier; at the end of `entity` when there is neither.
+/// A line that holds blanks is not meant: it continues the field above it (RFC 5322 §4.2).
 BlankLine blankLine(std::string_view entity) noexcept {
     // In the order of their first LF the two forms are also in the order of where they begin.
     for (std::size_t at = entity.find('\n'); at != std::string_view::npos; at = entity.find('\n', at + 1)) {
@@ -35,6 +38,22 @@
     return !name.empty() && std::ranges::all_of(name, [](char byte) { return byte >= 33 && byte <= 126; });
 }
 
+/// The first line of a field, cut at its colon; both halves point into the line.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value; // trimmed; more may follow on folded lines
+};
+
+/// `line`, which is no continuation, as the first line of a field; absent when it is none.
+/// Blanks between name and colon are obsolete but to be read (RFC 5322 §4.5); they belong to neither half.
+std::optional<FieldLine> fieldLine(std::string_view line) noexcept {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Text::trimmed(line.substr(0, colon), blanks);
+    if (!isFieldName(name)) return std::nullopt;
+    return FieldLine{.name = name, .value = Text::trimmed(line.substr(colon + 1), blanks)};
+}
+
 /// Whether a field tells anything about the texts of a message.
 bool isAboutTexts(std::string_view name) noexcept {
     constexpr std::string_view content = "Content-";
@@ -42,25 +61,32 @@
            Text::equalsIgnoringCase(name, "To") || Text::equalsIgnoringCase(name, "Cc");
 }
 
-/// The fields of a header block, collected line by line.
+/// Appends a folded line to the trimmed `value` above it, which stays trimmed.
+/// A line of blanks alone, which the obsolete syntax allows (RFC 5322 §4.2), adds nothing.
+void unfold(std::string& value, std::string_view line) {
+    const std::string_view more = Text::trimmed(line, blanks);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
+/// The fields of a header block, collected line by line; obsolete forms are read like the others.
 class Fields {
 public:
     explicit Fields(Wanted wanted) : wanted_(wanted) {}
 
     void add(std::string_view line) {
         if (line.starts_with(' ') || line.starts_with('\t')) {
-            if (isLastKept_) headers_.back().value.append(" ").append(Text::trimmed(line, blanks));
+            if (isLastKept_) unfold(headers_.back().value, line);
             return;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || count_ >= mostHeaders) return;
-        const std::string_view name = line.substr(0, colon);
-        if (!isFieldName(name)) return;
+        if (count_ >= mostHeaders) return;
+        const std::optional<FieldLine> field = fieldLine(line);
+        if (!field) return;
         ++count_;
-        isLastKept_ = wanted_ == Wanted::everything || isAboutTexts(name);
+        isLastKept_ = wanted_ == Wanted::everything || isAboutTexts(field->name);
         if (!isLastKept_) return;
-        headers_.push_back(
-            {.name = std::string(name), .value = std::string(Text::trimmed(line.substr(colon + 1), blanks))});
+        headers_.push_back({.name = std::string(field->name), .value = std::string(field->value)});
     }
 
     /// How many there were, wanted or not.
